When a bar legibility check fails, the message gives only the strongest contrast and which bar was tested. A maintainer must then search a whole strip of the screen for the pixel that shows through. Failures for the status line, toolbar, quit bar and now-playing top bar should also say where the contrast is strongest and how bright that spot is in both frames. The limit should stay as strict as it is.

GhostContrast walks rows top to bottom of two frames, clamped to the display, and keeps only the largest contrast in worst. The four expectations compare that number with kUnreadable, which is 1.15, so a failure prints the contrast and a label such as "toolbar at -52". The coordinates are known inside the loop, but std::max discards them. That matters because the strip under test is as wide as the display and many rows high, and a ghost may come from one glyph edge, from an icon on the bar or from the bar's border. Each of these would probably need a different remedy.

I want the helper to remember the position along with the contrast and to deliver the verdict itself as a ::testing::AssertionResult. Google Test, which the file already uses, prints the message of such a result when EXPECT_TRUE fails, and the existing labels can still be streamed after it. The alternative is to return a small record with the contrast and the coordinates. Each of the four expectations would then have to store the record and stream its fields, which repeats the same text four times. With the verdict in the helper, now called GhostWithin, the message is composed once. The limit becomes its first argument, so kUnreadable stays in the test beside the comment that explains it.

The verdict must not move. The helper still starts from 1.0, visits the same pixels and accepts a contrast equal to the limit, because worst <= most is the same comparison that EXPECT_LE makes. Replacing std::max with a strict greater-than test leaves the same maximum and means that, on a tie, the first pixel in row order is reported. If the row range is empty, worst stays 1.0 and the check passes, as it does today.

Take two frames 240 pixels wide that are both black, except that one has the pure blue pixel 0x001F at x 100, y 5. The luminances there are 0 and 0.0722, so the contrast is 0.1222 / 0.05, about 2.44. Today the failure shows that figure against 1.15 and nothing about the place. With the new helper it also gives (100, 5) and the two luminances, so it is clear at once that the spot is dark in both frames. For two identical frames the contrast is 1.0 and the check passes both before and after.

The luminances are worth printing because the same ratio can come from a dark pair or a bright pair, and the position alone does not tell them apart. I print luminances rather than raw RGB565 values because they are the quantities the contrast is computed from. No new case is needed: the four existing expectations exercise the helper with the same frames, rows and limit, and only the text of a failure differs.

@@ -89,18 +89,33 @@
         ReflectionImage.MakeReflection(CoverImage, 0);
         return Compose();
     }
-    // The strongest contrast between two frames inside rows [top, bottom): what shows through a bar
-    // is all that differs between them.
-    double GhostContrast(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t top,
-                         int32_t bottom) const {
+    // Whether two frames differ by a contrast of at most `most` at every pixel of rows [top, bottom):
+    // what shows through a bar is all that differs between them. A failure names the pixel where the
+    // contrast is strongest and its luminance in each frame.
+    ::testing::AssertionResult GhostWithin(double most, const std::vector<uint16_t>& a,
+                                           const std::vector<uint16_t>& b, int32_t top,
+                                           int32_t bottom) const {
         double worst = 1.0;
+        int32_t worstX = 0;
+        int32_t worstY = 0;
         for (int32_t y = std::max(top, 0); y < std::min(bottom, display.Height); ++y) {
             for (int32_t x = 0; x < display.Width; ++x) {
                 const size_t i = static_cast<size_t>(y) * display.Width + x;
-                worst = std::max(worst, Contrast(Luminance(a[i]), Luminance(b[i])));
+                const double contrast = Contrast(Luminance(a[i]), Luminance(b[i]));
+                if (contrast > worst) {
+                    worst = contrast;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        return worst;
+        if (worst <= most) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t at = static_cast<size_t>(worstY) * display.Width + worstX;
+        return ::testing::AssertionFailure()
+               << "contrast " << worst << " at (" << worstX << ", " << worstY << "), luminance "
+               << Luminance(a[at]) << " against " << Luminance(b[at]) << ", at most " << most << " allowed";
     }
 
     test::FileFramebuffer framebuffer{static_cast<uint32_t>(GetParam().first),
@@ -119,17 +134,18 @@
     for (const int32_t offset : {-52, -66}) {
         const std::vector<uint16_t> rows = AlbumList(true, offset);
         const std::vector<uint16_t> none = AlbumList(false, offset);
-        EXPECT_LE(GhostContrast(rows, none, 0, 16 * s), kUnreadable) << "status line at " << offset;
-        EXPECT_LE(GhostContrast(rows, none, bottom, display.Height), kUnreadable) << "toolbar at " << offset;
+        EXPECT_TRUE(GhostWithin(kUnreadable, rows, none, 0, 16 * s)) << "status line at " << offset;
+        EXPECT_TRUE(GhostWithin(kUnreadable, rows, none, bottom, display.Height))
+            << "toolbar at " << offset;
     }
     UiState.QuitQuestion = QuitQuestionShown;
-    EXPECT_LE(GhostContrast(AlbumList(true, 0), AlbumList(false, 0), bottom - 20 * s, display.Height),
-              kUnreadable)
+    EXPECT_TRUE(GhostWithin(kUnreadable, AlbumList(true, 0), AlbumList(false, 0), bottom - 20 * s,
+                            display.Height))
         << "quit bar";
     UiState.QuitQuestion = 0;
 
     const int32_t topBar = 16 * s + Skin.NowPlayingTopBar.Height;
-    EXPECT_LE(GhostContrast(NowPlaying(-1), NowPlaying(0), 0, topBar), kUnreadable) << "top bar";
+    EXPECT_TRUE(GhostWithin(kUnreadable, NowPlaying(-1), NowPlaying(0), 0, topBar)) << "top bar";
 }
 
 // The transport buttons stand on a backing that a white glyph reads on over a white cover as over
